The multi-user CLI test shows that a member of RcpSec4 holds the approve right, but not that the user loses it on leaving the group. It also does not show what `security check` answers once security is switched off. The test should cover both cases. It should also show that the check denies the create right to a user whose recipe creation is refused for lacking it. Wherever the test asks for the other user's rights, the exit status, the overall verdict and the individual rights should be required to agree. A wrong answer here would mislead operators about their access.

The administrator test enrols nobody in RcpSec4 and runs `security check` twice as that user. The first call, for approve and delete, requires exit status 0 and the right user name, but never looks at `allowed` or at either entry of `rights`. The second call, for approve and download, requires exit status 1, `allowed` false, approve true and download false, but does not look at the user name. So each call verifies a different part of the same answer. An output that exits 0 while reporting delete as false would pass the first call.

The larger gap comes later in that test. After the membership is gone, the test only requires that a second `remove-member` fails with "nobody is not a member of RcpSec4". That proves the member list changed, not that the rights went with it. After `security off`, the test reads `security status` and expects "off", which again shows the setting and not its effect on a user. The commands that alter access are covered, while the access that results is covered only for the enrolled state.

I want one helper in the fixture, `RightsOfOther`, that takes the rights to ask for, runs the check through `AsOther` with `--json`, and returns the `rights` object. Before it returns, it requires the user to be nobody, `allowed` to be true exactly when every requested right is true, and the exit status to be 0 or 1 accordingly. Repeating these expectations at each call would also work, but there are now five calls, and the two existing ones already show how such copies drift apart. The helper belongs in the fixture because it depends on `AsOther`.

The helper must not hide the expected values. Agreement alone would accept an answer that denies everything, as long as it denied consistently, so each caller still states the value of each right it asks for. No present check is lost this way. For approve and download, the caller pins true and false, so the helper requires `allowed` false and exit status 1, as the test does today. For approve and delete, the caller pins both to true, which forces exit status 0 and now also requires `allowed` to be true.

Take the enrolled user asking for approve and delete. If the program printed delete as false and still exited 0, the present lines would accept it, while the new lines fail on the exit status, on the pinned delete value, and on `allowed` if that were true. Next, take the same request after `remove-member`: today nothing is asked at that point, whereas the new lines expect both rights false, and therefore `allowed` false and exit status 1.

The expectation for the switched-off state rests on the library's documented contract: `CheckSecurity` returns 1 when the calling user holds every right of the mask, or when security is off or not set up. I ask for approve and download there, because download is the right that RcpSec4 did not give. Seeing it become true shows that the switch is responsible and not a leftover membership. The command probably builds its per-right answers from that same function, so I expect both entries to be true.

In the refusal test, nobody belongs to RcpSec1 and `recipe create` fails with "user nobody lacks the create right". Asking the check about create just before that attempt ties the two answers together: the check must report false for the very right that the refusal names. I ask only for create, because this test establishes nothing about what else RcpSec1 holds.

One edge case is output that is not JSON, for example when the process fails before it prints anything. A plain `json::parse` would throw, and the reader would see a parse error instead of the cause. The helper therefore parses without exceptions, records a failure with the exit status and the error text, and returns an empty object, so the caller's value checks fail as well. Because the failing line would then lie inside the helper, a `SCOPED_TRACE` carries the command's output into each message. Only the test changes, so the program's behaviour is unaffected.

@@ -57,6 +57,28 @@
             qvtest::ReadFile(io_ + "/err")};
   }
 
+  // The rights that "security check" reports to the other user, by name. Its
+  // exit status and its verdict must agree with them; which of them the user
+  // should hold is for the caller to expect.
+  json RightsOfOther(const std::vector<std::string>& rights) {
+    std::vector<std::string> args = {"security", "check"};
+    args.insert(args.end(), rights.begin(), rights.end());
+    args.push_back("--json");
+    Outcome run = AsOther(args);
+    SCOPED_TRACE("security check printed: " + run.out);
+    json check = json::parse(run.out, nullptr, false);
+    if (check.is_discarded()) {
+      ADD_FAILURE() << "no JSON, exit status " << run.status << ": " << run.err;
+      return json::object();
+    }
+    EXPECT_EQ(check["user"], "nobody");
+    bool all = true;
+    for (const auto& right : rights) all = all && check["rights"][right] == true;
+    EXPECT_EQ(check["allowed"], all);
+    EXPECT_EQ(run.status, all ? 0 : 1) << run.err;
+    return check["rights"];
+  }
+
   // A demo project that every user may write, as a shared project is.
   void MakeSharedProject() {
     ASSERT_EQ(AsRoot({"demo", demo_}).status, 0);
@@ -92,23 +114,29 @@
   EXPECT_NE(run.err.find("there is no user no-such-user-here"), std::string::npos) << run.err;
   EXPECT_EQ(AsRoot({"security", "check", "approval"}).status, 2);
 
-  // The member holds what its group gives; the check's exit status says so.
-  run = AsOther({"security", "check", "approve", "delete", "--json"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(json::parse(run.out)["user"], "nobody");
-  run = AsOther({"security", "check", "approve", "download", "--json"});
-  EXPECT_EQ(run.status, 1);
-  json check = json::parse(run.out);
-  EXPECT_EQ(check["allowed"], false);
-  EXPECT_EQ(check["rights"]["approve"], true);
-  EXPECT_EQ(check["rights"]["download"], false);
+  // The member holds what its group gives, and no more.
+  json rights = RightsOfOther({"approve", "delete"});
+  EXPECT_EQ(rights["approve"], true);
+  EXPECT_EQ(rights["delete"], true);
+  rights = RightsOfOther({"approve", "download"});
+  EXPECT_EQ(rights["approve"], true);
+  EXPECT_EQ(rights["download"], false);
 
   ASSERT_EQ(AsRoot({"station", "group", "remove-member", "RcpSec4", "nobody"}).status, 0);
   run = AsRoot({"station", "group", "remove-member", "RcpSec4", "nobody"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("nobody is not a member of RcpSec4"), std::string::npos) << run.err;
+  // The rights go with the membership.
+  rights = RightsOfOther({"approve", "delete"});
+  EXPECT_EQ(rights["approve"], false);
+  EXPECT_EQ(rights["delete"], false);
+
   ASSERT_EQ(AsRoot({"security", "off"}).status, 0);
   EXPECT_EQ(json::parse(AsOther({"security", "status", "--json"}).out)["security"], "off");
+  // While security is off, even a right that the group never gave is held.
+  rights = RightsOfOther({"approve", "download"});
+  EXPECT_EQ(rights["approve"], true);
+  EXPECT_EQ(rights["download"], true);
 
   // Every switch that took effect is in the audit trail, by whom.
   std::vector<std::string> switches;
@@ -129,6 +157,8 @@
   ASSERT_EQ(AsRoot({"security", "on"}).status, 0);
   ASSERT_EQ(AsRoot({"station", "group", "add-member", "RcpSec1", "nobody"}).status, 0);
   const std::string group = demo_ + "/Recipe/RG01";
+  // The check denies the very right that the refusal then names.
+  EXPECT_EQ(RightsOfOther({"create"})["create"], false);
   Outcome run = AsOther({"recipe", "create", group, "7"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "rcpstore: recipe create " + group + " 7: user nobody lacks the create right (error 0x00000005)\n");
